A progress bar's value is only held to its min/max range when it goes through SetValue or SetRange. The "min", "max" and "value" attributes store their number as it is, so a layout with max="100" value="150" leaves the bar at 150. Lowering "max" at run time leaves the old value above it.

Once the control is created, the value should lie inside the range however it was set. The order of the attributes in the layout must not matter, and a range given in reverse order must keep working. Otherwise GetValue reports a number that the setters would never allow.

SetValue and SetRange both clamp m_nValue between the smaller and the larger bound, so callers of those two functions can rely on the value being in range. SetAttribute does not. Its "min", "max" and "value" branches assign the result of ToInt to the member and do nothing else. The comment at the top of the file promises that the class keeps a value inside a min/max range, and the attribute path breaks that promise.

Take a layout that gives min="0" max="100" value="150". Today m_nValue becomes 150 and stays there, because OnCreate starts with the skins and does not look at the value. GetValue then returns 150, whereas SetValue(150) on the same range stores 100. The painting probably scales the bar and the percentage directly from m_nValue, so it would probably draw a bar longer than the control and a percentage of 150. With the clamp in OnCreate, the value is 100 once the control has been created.

The same gap exists after creation. With range 0..100 and value 80, setting "max" to 50 at run time leaves m_nValue at 80 today, while SetRange(0, 50) brings it down to 50. Setting "value" to -20 at run time stores -20 today, and the new code stores 0. The bounds need the clamp as much as the value does, since moving either of them can leave a valid value outside.

The obvious fix is to clamp in SetAttribute every time, but that is wrong while the control is loading. Attributes are applied in document order, so for value="150" max="200" the value arrives while the upper bound is still the default 100. An immediate clamp would cut it to 100, and the later max="200" could not bring the 150 back. So SetAttribute leaves the number alone while loading is true, and OnCreate clamps once against the final range. For this layout the result is 150, as it is today. This relies on OnCreate running after the attributes have been applied, which is probably so because it already reads m_bVertical to pick the default skins.

When loading is false, nothing later would correct the value, so the clamp has to happen in SetAttribute itself. This makes run-time attributes depend on their order: with range 0..100, setting "value" to 150 and then "max" to 200 ends at 100. That matches calling SetValue(150) before SetRange(0, 200), so I accept it. A caller that wants 150 has to raise the bound first, just as with the setters.

I also considered limiting the value only when it is painted. That would hide the wrong picture, but GetValue would still return the stray number, and whatever else reads m_nValue would still see it. Correcting the stored value fixes the cause, and drawing needs no special case.

The clamp would now stand in four places, each spelling out std::min and std::max of the bounds. I prefer one small file-local function, ClampToRange, that takes the value and both bounds and accepts them in either order. SetValue and SetRange use it with the same arithmetic as before, so their results do not change. For the reversed range 100..0, a value of 150 still gives 100. The header needs no new declaration. The slider's source also calls SetValue, so that control probably derives from this class. If it overrides OnCreate, I still have to check that it calls the base version, because otherwise its layout value would miss the clamp at creation.

Tests should create the bar from a layout with the value above the range and with it below, and expect the nearest bound from GetValue. They should also pin value="150" written before max="200" and expect 150, since that is the case an eager clamp would break. For run time, they should lower "max" below the current value, raise "min" above it, and set an out-of-range "value". One reversed range given through attributes completes the set: min="100" max="0" value="150" should end at 100.

@@ -1,8 +1,9 @@
 /*
- * Keeps a value inside a min/max range that may be given in either order. It draws the background
- * skin over the client rect, the position skin over the filled share and, optionally, a centred
- * percentage. Attribute skins are looked up by name in the application, and OnCreate supplies the
- * kit's default skins for the orientation.
+ * Keeps a value inside a min/max range that may be given in either order. Range and value read from
+ * a layout are brought together in OnCreate, when all of the attributes are known. It draws the
+ * background skin over the client rect, the position skin over the filled share and, optionally, a
+ * centred percentage. Attribute skins are looked up by name in the application, and OnCreate
+ * supplies the kit's default skins for the orientation.
  */
 #include "kit/SProgress.h"
 
@@ -10,11 +11,20 @@
 
 namespace SOUI {
 
+namespace {
+
+// Clamping between the smaller and the larger bound lets a reversed range work: with range 100..0,
+// value 150 gives 100.
+int ClampToRange(int value, int minValue, int maxValue)
+{
+    return std::clamp(value, std::min(minValue, maxValue), std::max(minValue, maxValue));
+}
+
+}  // namespace
+
 bool SProgress::SetValue(int value)
 {
-    // Clamping between the smaller and the larger bound lets a reversed range work: with range
-    // 100..0, value 150 gives 100.
-    value = std::clamp(value, std::min(m_nMinValue, m_nMaxValue), std::max(m_nMinValue, m_nMaxValue));
+    value = ClampToRange(value, m_nMinValue, m_nMaxValue);
     if (value == m_nValue)
         return false;
     m_nValue = value;
@@ -26,7 +36,7 @@
 {
     m_nMinValue = minValue;
     m_nMaxValue = maxValue;
-    m_nValue = std::clamp(m_nValue, std::min(minValue, maxValue), std::max(minValue, maxValue));
+    m_nValue = ClampToRange(m_nValue, minValue, maxValue);
     Invalidate();
 }
 
@@ -41,13 +51,19 @@
 bool SProgress::SetAttribute(const WString& name, const WString& value, bool loading)
 {
     SApplication* app = SApplication::getSingletonPtr();
-    if (name == u"min")
-        m_nMinValue = ToInt(value);
-    else if (name == u"max")
-        m_nMaxValue = ToInt(value);
-    else if (name == u"value")
-        m_nValue = ToInt(value);
-    else if (name == u"showPercent")
+    if (name == u"min" || name == u"max" || name == u"value") {
+        const int number = ToInt(value);
+        if (name == u"min")
+            m_nMinValue = number;
+        else if (name == u"max")
+            m_nMaxValue = number;
+        else
+            m_nValue = number;
+        // While loading, the value may come before the bounds it belongs to (value="150"
+        // max="200"), so OnCreate clamps it once the whole range is known.
+        if (!loading)
+            m_nValue = ClampToRange(m_nValue, m_nMinValue, m_nMaxValue);
+    } else if (name == u"showPercent")
         m_bShowPercent = ToInt(value) != 0;
     else if (name == u"vertical")
         m_bVertical = ToInt(value) != 0;
@@ -64,6 +80,9 @@
 
 int SProgress::OnCreate(void*)
 {
+    // The attributes were stored as given, in document order; the range is complete only now.
+    m_nValue = ClampToRange(m_nValue, m_nMinValue, m_nMaxValue);
+
     SApplication* app = SApplication::getSingletonPtr();
     // m_bVertical as set so far chooses between the vertical and horizontal default skins.
     if (!m_pSkinBg && app)
